On kernels whose memory report has no MemAvailable line, available_memory_bytes counts only the free physical pages. The page cache is left out, so a machine that has read many files looks almost full, although the kernel would give much of that memory up on demand. Table allocation starts from this figure.

On such kernels the result should also include a cautious share of the reclaimable cache, without counting shared memory. Where the report lacks the figures needed for that, the free pages should still be the answer. Kernels that do report MemAvailable must give the same results as today.

available_memory_bytes asks reported_available_memory for the MemAvailable line of /proc/meminfo and returns that value when it is not zero. Otherwise it falls back to sysconf and multiplies _SC_AVPHYS_PAGES by the page size. The comment above the call already names the weakness of this fallback: the free pages leave out the page cache, which the kernel gives up on demand, and older kernels report no MemAvailable. So the fallback is used exactly where it gives the misleading number.

The effect is largest on a machine that has been running for a while, because Linux fills otherwise idle memory with cached file pages. The free page count then becomes small, although little of the memory is really tied up. table_allocation.cpp takes its memory figure from available_memory_bytes, so it probably chooses smaller tables than the machine could carry.

The older reports still contain enough to do better. MemFree gives the free memory, Buffers and Cached give the cache, and Shmem gives the shared memory that is counted within Cached. Shared memory has to be subtracted, because the kernel cannot simply drop it the way it drops a clean file page. I therefore take Buffers plus Cached minus Shmem as the cache that could be reclaimed.

I count only half of that cache. It also holds the mapped code of running programs and files in active use, and taking all of it would make the system read those pages back from disk. An estimate that is too high is worse than one that is too low, since memory handed out on the strength of it may not be there. Half is a rule of thumb and not a kernel formula, so the comment gives the reason for it.

Take a report without MemAvailable that says MemFree 204800 kB, Buffers 102400 kB, Cached 6144000 kB and Shmem 307200 kB. Today the MemAvailable search finds nothing, and the answer is the free page count, which is about 204800 kB or 200 MiB. With the estimate, the cache without shared memory is 5939200 kB and half of it is 2969600 kB. Together with the free memory this makes 3174400 kB, so the function returns 3250585600 bytes, or 3100 MiB.

The obvious shortcut would be to put the estimate inside reported_available_memory. I don't want that, because platform.h promises that this function returns 0 when the file or the line is missing, and config_test.cpp calls it directly. It should keep reporting only what the kernel says. The estimate becomes a separate step in available_memory_bytes, between the kernel's figure and sysconf.

Both steps need to read named lines from the same format, so I move the reading loop into one helper, read_report, which takes a small array of wanted lines. The name must match from the start of the line and be followed directly by a colon. This matters for Cached, because a report also has a SwapCached line that a looser search would pick up. For MemAvailable the result stays what the present sscanf pattern gives, including that a malformed line is passed over and the search goes on.

The present code also returns 0 when the kilobytes would not fit into 64 bits as bytes. I keep that limit as MAX_KILOBYTES and let read_report refuse any value above it. Because each value is bounded, adding the kilobyte values cannot wrap around. The sum itself can still exceed the limit in a nonsensical report, so the estimate checks it once more before it multiplies by 1024.

One case needs care: a kernel that does report MemAvailable, but with the value 0. Today reported_available_memory returns 0 for it, just as for a missing line, and available_memory_bytes goes on to the free pages. If the estimate ran there, it would overrule a kernel that has just said nothing can be spared. So the estimate first looks for MemAvailable itself and returns 0 when the line was found, which leaves the path to sysconf as it is now. This costs another short read of the report, but only when the first step has produced no usable value.

If any of the four lines is missing, the estimate also returns 0. I prefer this to treating a missing line as zero, since without Shmem the cache figure could include a large amount of shared memory unnoticed. A system without /proc/meminfo ends up at sysconf in the same way. When Shmem is larger than Buffers and Cached together, the cache part is taken as zero instead of letting the unsigned subtraction wrap, and the result is MemFree alone.

A test can pin reported_available_memory with small report files. One with MemAvailable: 1000 kB must give 1024000, and one that holds only the four older lines must still give 0, which shows that the estimate has not leaked into this function. A value above the limit must give 0 too. The estimate itself stays internal to this source file, so testing its arithmetic directly would first need a declaration that tests can reach. On a kernel that reports a nonzero MemAvailable, available_memory_bytes never gets as far as the estimate.

The declaration of available_memory_bytes in platform.h describes the fallback as the free physical memory. That will be too narrow on kernels where the estimate applies, so its wording should be brought up to date separately. The signature and the meaning of 0 as unknown stay the same, so callers need no change. The only difference they can notice is a larger figure on kernels without MemAvailable.

@@ -17,6 +17,63 @@
 
 namespace {
 int pushed_back = -1;  // -1: nothing pushed back
+
+const char* const MEMINFO_PATH = "/proc/meminfo";
+
+// The most kilobytes whose number of bytes still fits into 64 bits.
+constexpr uint64_t MAX_KILOBYTES = UINT64_MAX / 1024;
+
+// A line wanted from a memory report: its name, and its value once found.
+struct ReportLine {
+    const char* name;
+    unsigned long long kilobytes;
+    bool found;
+};
+
+// Looks up the wanted lines in the memory report at meminfo_path; true when
+// all of them are there with values that can be given in bytes.
+bool read_report(const char* meminfo_path, ReportLine* wanted, int count) {
+    std::FILE* file = std::fopen(meminfo_path, "r");
+    if (!file) return false;
+    char line[256];
+    int missing = count;
+    while (missing > 0 && std::fgets(line, sizeof line, file)) {
+        for (int i = 0; i < count; ++i) {
+            ReportLine& w = wanted[i];
+            const std::size_t length = std::strlen(w.name);
+            // The whole name has to match: there is a SwapCached beside Cached.
+            if (w.found || std::strncmp(line, w.name, length) != 0 || line[length] != ':') continue;
+            w.found = std::sscanf(line + length + 1, "%llu kB", &w.kilobytes) == 1;
+            if (w.found) --missing;
+        }
+    }
+    std::fclose(file);
+    if (missing > 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (wanted[i].kilobytes > MAX_KILOBYTES) return false;
+    return true;
+}
+
+// An estimate in bytes for kernels that report no MemAvailable: the free
+// memory and half of the cache. The other half is left to the running
+// programs, whose code and open files are in the cache too. 0 when the report
+// has a MemAvailable line (the kernel knows better, even if it says 0) or
+// lacks a line needed here.
+uint64_t estimated_available_memory(const char* meminfo_path) {
+    ReportLine available = {"MemAvailable", 0, false};
+    read_report(meminfo_path, &available, 1);
+    if (available.found) return 0;
+
+    ReportLine lines[] = {
+        {"MemFree", 0, false}, {"Buffers", 0, false}, {"Cached", 0, false}, {"Shmem", 0, false}};
+    if (!read_report(meminfo_path, lines, 4)) return 0;
+    const uint64_t cache = lines[1].kilobytes + lines[2].kilobytes;
+    // Shared memory is counted in Cached, but cannot simply be dropped.
+    const uint64_t shared = lines[3].kilobytes;
+    const uint64_t reclaimable = cache > shared ? cache - shared : 0;
+    const uint64_t total = lines[0].kilobytes + reclaimable / 2;
+    return total <= MAX_KILOBYTES ? total * 1024 : 0;
+}
 }
 
 void platform_init() {
@@ -60,21 +117,17 @@
 void ignore_interrupt_signal() { std::signal(SIGINT, SIG_IGN); }
 
 uint64_t reported_available_memory(const char* meminfo_path) {
-    std::FILE* file = std::fopen(meminfo_path, "r");
-    if (!file) return 0;
-    char line[256];
-    unsigned long long kilobytes = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-    std::fclose(file);
-    return found && kilobytes <= UINT64_MAX / 1024 ? static_cast<uint64_t>(kilobytes) * 1024 : 0;
+    ReportLine available = {"MemAvailable", 0, false};
+    if (!read_report(meminfo_path, &available, 1)) return 0;
+    return static_cast<uint64_t>(available.kilobytes) * 1024;
 }
 
 uint64_t available_memory_bytes() {
     // The free pages alone leave out the page cache, which the kernel gives
-    // up on demand; older kernels report no MemAvailable.
-    if (const uint64_t reported = reported_available_memory("/proc/meminfo")) return reported;
+    // up on demand, so they are the last resort. Older kernels report no
+    // MemAvailable; there it is estimated from the lines they do report.
+    if (const uint64_t reported = reported_available_memory(MEMINFO_PATH)) return reported;
+    if (const uint64_t estimated = estimated_available_memory(MEMINFO_PATH)) return estimated;
     const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
